Arguments pasted into a formula from a web page or another program can carry characters that display nothing, such as a zero-width space, a byte order mark or a left-to-right mark. Today a number with one counts as 0, and an account code keeps it in its prefix, so the formula looks right but gives a wrong result without any error. Whole-number arguments should read correctly with such characters anywhere in them, and account codes with them at either end or just before the final star. A right-to-left override should still count as ordinary text, because it displays digits reversed. Comparison and upper-casing stay unchanged.

Both argument readers begin with QString::trimmed, which removes the characters that QChar::isSpace accepts. A zero-width space (U+200B), a byte order mark (U+FEFF) and the direction marks are format characters in Unicode, not spaces, so they survive that call. They display nothing, so the user sees a correct argument while the function receives something else.

The effect on WholeNumberArgument is easy to trace. For U+200B followed by "-1", the trimmed text still starts with U+200B, so the sign test does not match. The digit loop then meets 0x200B, which is greater than '9', and the function returns 0. For a month shift that is a particularly bad result, because 0 is itself a plausible shift, so the report probably shows the current month and not the previous one.

AccountCodePrefix fails differently. For "1002*" followed by U+200E, the trimmed text ends with the mark and not with the star, so endsWith(u'*') is false and the whole text comes back as the prefix, star included. Such a prefix probably selects no account at all. A code that consists of just a zero-width space is also wrong: it yields a non-empty prefix, although AccountFunctions relies on isEmpty to recognise a code that selects nothing.

I want one definition of "invisible" that both readers share, so I put a small table of character ranges and an IsInvisible helper in an anonymous namespace above them. TrimmedArgument then strips spaces and invisible characters together from both ends. Calling trimmed first and stripping the invisible characters afterwards would not be enough, because a space can stand inside a mark: U+FEFF, a space and then "5" needs a single loop that accepts either kind at each step.

Testing for the category QChar::Other_Format would be shorter than a table, but it covers too much. That category includes signs that are visible in Arabic text, and the zero-width joiner and non-joiner, which belong to the spelling of words in some scripts. An explicit list is easier to review, and each entry can state what it is. It holds the zero-width space, the two direction marks, the embeddings with their closing character and the left-to-right override, the word joiner, the isolates and the byte order mark.

The right-to-left override, U+202E, needs a deliberate decision. It makes the digits after it display in reverse order, so a text that looks like 21 can hold the digits 1 and 2. If I dropped it, the function would return 12 for something the user reads as 21. I therefore end that range at U+202D, and a number with U+202E still counts as 0.

In numbers I also skip invisible characters between the sign and the digits and between digits, because a direction mark can follow the minus sign. The test goes at the top of the digit loop, where the for statement still advances i on continue. An ordinary space inside a number is not in the table, so "1 2" still returns 0. Because TrimmedArgument has already removed invisible characters from the end, the last character of a non-empty text is always one that the function has to judge.

For account codes I am more careful and leave the middle alone. A prefix is matched against codes that the books hold, and a character inside such a code may really be stored there. The ends are where pasting usually leaves these characters. There is one more position that matters: between the code and the star. After the star is chopped, "1002", U+200B, "*" would leave the zero-width space at the end of the prefix, so a short loop removes invisible characters there as well. It does not remove spaces, so "1002 *" still gives "1002 " with its space.

With the new lines, the earlier examples come out as the user expects. U+200B followed by "-1" is trimmed to "-1" and returns -1. "1002*" followed by U+200E is trimmed to "1002*", loses its star and gives "1002". A lone zero-width space gives an empty prefix, as does a zero-width space followed by a star. Only one star goes, as before, so "1002**" still becomes "1002*".

TrimmedArgument returns a QStringView into the caller's text. In WholeNumberArgument that is safe, because the view does not outlive the QString reference it was made from, and indexing a view yields the same QChar values. AccountCodePrefix returns a QString, so it calls toString at once and keeps its existing endsWith and chop calls. For a text without invisible characters the trimming uses the same isSpace rule as before, so both functions return what they return today.

CompareNoCase and LatinUpper should not use the new helper. CompareNoCase has to agree with the order that SQLite gives, and SQLite does not skip these characters, so ignoring them there would make the two orders differ. LatinUpper promises to leave everything outside a to z as written and never to change the length. I note both points in the comments, since someone who finds the helper later may otherwise want to apply it there too.

The tests should cover U+200B, U+FEFF and U+200E before and after a number, a mark between the sign and the digit, and a space mixed with a mark at one end. A number wrapped in U+202D and U+202C should read correctly, while one that starts with U+202E should give 0. For codes, I would test a mark after the star, a mark before the star, a mark alone, and a mark in the middle that must remain. One CompareNoCase case should show that "1002" and "1002" with a trailing U+200B still compare as different.

@@ -2,13 +2,63 @@
  * Turns the text arguments of formulas into numbers and account-code prefixes, and supplies text
  * and quarter helpers. The functions keep no state, and bad numbers or months come back as 0
  * rather than as an error, so a caller must treat 0 as "not usable" where that matters.
+ *
+ * Arguments pasted from a web page or another program can carry characters that display nothing.
+ * Numbers are read without them, and account codes lose them at the ends and before the star. The
+ * helpers that compare texts or change their case keep them.
  */
 #include "reports/FormulaArguments.h"
 
 #include <limits>
 
+namespace {
+
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that display nothing and that QString::trimmed() keeps, as they are no spaces.
+// The right-to-left override (U+202E) is left out on purpose: it displays digits in reverse, so
+// dropping it would give another number than the one the user sees. The zero-width joiners are left
+// out because they belong to the spelling of words in some scripts.
+constexpr CharRange kInvisible[] = {
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left mark
+    {0x202A, 0x202D},  // embeddings, their closing character, left-to-right override
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // isolates and their closing character
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    for (const CharRange& range : kInvisible) {
+        if (u >= range.first && u <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `text` without the spaces and invisible characters at its ends, in whatever order they stand.
+// The result points into `text`.
+QStringView TrimmedArgument(QStringView text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && (text[begin].isSpace() || IsInvisible(text[begin]))) {
+        ++begin;
+    }
+    while (end > begin && (text[end - 1].isSpace() || IsInvisible(text[end - 1]))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
 int WholeNumberArgument(const QString& text) {
-    const QString t = text.trimmed();
+    const QStringView t = TrimmedArgument(text);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
@@ -20,6 +70,10 @@
     }
     qint64 value = 0;
     for (; i < t.size(); ++i) {
+        // A direction mark can also stand between the sign and the digits.
+        if (IsInvisible(t[i])) {
+            continue;
+        }
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9') {
             return 0;
@@ -42,10 +96,15 @@
 }
 
 QString AccountCodePrefix(const QString& code) {
-    QString c = code.trimmed();
+    // Invisible characters in the middle stay, as the books may hold them in the code.
+    QString c = TrimmedArgument(code).toString();
     if (c.endsWith(u'*')) {
         // Only one star goes: "1002**" becomes "1002*", and "*" becomes empty.
         c.chop(1);
+        // What stood before the star is now at the end. Spaces stay there: "1002 *" gives "1002 ".
+        while (!c.isEmpty() && IsInvisible(c.back())) {
+            c.chop(1);
+        }
     }
     return c;
 }
@@ -72,7 +131,8 @@
 
 int CompareNoCase(QStringView a, QStringView b) {
     // UTF-8 byte order is the order of code points, so comparing code points (A-Z folded) is
-    // comparing the bytes SQLite compares.
+    // comparing the bytes SQLite compares. Invisible characters count like all others, because
+    // SQLite does not skip them either.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -108,7 +168,8 @@
     QString out = text;
     for (QChar& c : out) {
         // Letters outside a to z stay as they are, so the length never changes; a full Unicode
-        // upper-casing would turn "ß" into "SS".
+        // upper-casing would turn "ß" into "SS". Invisible characters stay as well, unlike in the
+        // number and code arguments.
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
             c = QChar(c.unicode() - u'a' + u'A');
         }
